findReachableMirror always waits out its whole bound when no mirror wins. If every mirror refuses the connection, or replies with something that is not the ping's answer, the outcome is settled within moments, yet the caller still waits for the timer, five seconds by default, before getting the first label. The base-URL probe already ends as soon as every base URL has failed.

The mirror probe should do the same: report the first label once every mirror has failed. A winning reply, a silent mirror and the base-URL probe should behave as they do today.

The two probes share ProbeRun but use it differently. updateReachableServers sets pending to the number of base URLs and passes a failure callback, so each failed request calls oneFailed and the last one ends the run. findReachableMirror leaves pending at 0 and passes nullptr as the failure callback. Its comment says so openly: the run ends only on a winning reply or when the timer fires.

That costs time exactly when the user's network is bad. A machine with no route, or a network that refuses all the mirror hosts, gives a failure for each request very quickly. Each request goes through send, which makes a single attempt and has no retry, so once every one has failed no later answer can arrive. The rest of the wait cannot change the result, because onEnd turns an empty winner into mirrorLabels().front() in any case.

There is a second, quieter gap in the same function. Its success callback calls end(label) only when the reply is a dictionary holding "success", and otherwise does nothing. So a mirror that answers with some other JSON object is forgotten rather than counted as failed. Passing a failure callback alone would still leave the probe waiting for the timer after such a reply, so both paths have to lead to oneFailed.

The smallest fix would be to set pending and copy the two callbacks from updateReachableServers into findReachableMirror. I don't like that, because the present difference exists precisely because each function wires its own callbacks. With a copy there would be two loops with the same rules, differing only in the URL and in the name handed to end, and the next adjustment to one could miss the other again.

So I put the wiring into ProbeRun itself, as askAll. It takes a list of candidates, each with the name that onEnd receives and the URL to ping, sets pending, queues one request per candidate and starts the timer. The two probes then keep only what really differs between them: their candidates, their bound and what they do at the end. ProbeRun is nested in VRPUDIPClient, so it may call the private send and use RequestLimits without widening any interface.

The check for a valid ping answer becomes isPingAnswer, a small function beside trimmed. Today it is written twice, once negated with an early return and once as a plain condition. The two forms mean the same thing, and with a single caller in askAll they cannot drift apart. The test itself stays a dictionary that contains "success", whatever value that key holds.

The order inside askAll matters. pending has to be set to the full number of candidates before the first request is queued; counting up inside the loop would be fragile if a failure could ever arrive between two sends. The timer still starts after the loop, as both functions do now, and startTimer still refuses to create a timer for a run that has already ended. The idle time-out of each request remains the probe's own bound, so a silent host is not given up earlier than before.

Take three mirrors that all refuse at about 0.1 seconds, with a bound of 5 seconds. Today pending is 0 and the failures reach no callback, so the timer calls end with an empty winner at 5 seconds and the caller gets the first label. With askAll, pending starts at 3 and goes to 2, 1 and 0; the third failure calls end with an empty winner, and the caller gets the same first label at about 0.1 seconds.

Now take a mixed case: the first mirror refuses, the second replies with {"status": "busy"} and the third answers with "success" after 2 seconds. Today the first two are ignored and the third wins at 2 seconds. Afterwards the first two bring pending from 3 to 1, which ends nothing, and the third still wins at 2 seconds. If the third stayed silent instead, pending would remain at 1 until the bound, so the probe would take as long as it does now.

Failures may also arrive after the end. onEnd calls cancelAllOperations, and the cancelled requests probably report an error to their failure callbacks, which now exist for the mirrors too. That is harmless: oneFailed may count down to 0 and call end, but end returns at once because onEnd was cleared before the handler ran. The caller's completion therefore still runs once. The base-URL probe already relies on this.

cancelAllOperations deserves a thought, since it stops any other request the client still has running, not just the pings. The mirror probe does that at its end today, and I keep it. The only difference is that, when every mirror has failed, it happens at the last failure instead of at the timer. Limiting the cancellation to the probe's own operations would be a separate decision, and send does not hand its operation back.

For updateReachableServers the outcome should be identical. The candidates are built from mainServers_ in the same order with the same "/ping/" path, the winner passed to end is still the base URL, and the bound is still baseURLProbe. Its onEnd does not change. The local pending assignment goes away because askAll makes it from the candidate list, which has one entry per base URL.

Some comments become false and need mending. The one in oneFailed says that the mirror probe's run starts with pending 0 and is never ended by failures, and the one in findReachableMirror says that no failure callback is passed. I also spell out the three ways a run ends in the overview at the top, since they now hold for both probes. The guard in oneFailed stays, as cheap protection against the count wrapping.

A test should pin down that, with every mirror failing at once and a generous bound, the completion runs exactly once with the first label and well before the bound. That needs mirror hosts that fail promptly, and whether the test environment offers that still has to be checked. A second case should keep one mirror silent and confirm that the probe waits until the bound. For the base-URL probe, the existing expectations on bestServers and on the number of completion calls should hold unchanged.

@@ -2,10 +2,10 @@
  * Speaks JSON over HTTPS to the account service through the NKHTTPClient base class. send() builds
  * and queues each request with its own limits and the one-shot Keep-Alive header; sendWithRetry
  * wraps it with the server-message filter and at most one retry bounded by the first attempt's
- * deadline. Two probes send ping requests to every candidate at once and use a shared ProbeRun,
- * reached from every callback and from a timer, to end the race exactly once. mutex_ guards the
- * state that other threads read, and the shared instance lives in a static slot guarded by its own
- * mutex.
+ * deadline. Two probes send ping requests to every candidate at once through a ProbeRun, which is
+ * reached from every callback and from a timer and ends the race exactly once: at the first
+ * answer, at the last failure or at its bound. mutex_ guards the state that other threads read,
+ * and the shared instance lives in a static slot guarded by its own mutex.
  */
 #include "client/core/pudip_client.h"
 
@@ -45,6 +45,10 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// A ping is answered by a JSON object holding "success", whatever its value; any other reply, such
+// as {"status": "busy"}, is no answer.
+bool isPingAnswer(const Value& reply) { return reply.isDictionary() && reply.contains("success"); }
+
 }  // namespace
 
 // One probe, owned by the main queue (its replies and its timer run there,
@@ -52,7 +56,13 @@
 // probe ended). It ends once: at the first success, when no probe is left
 // without an answer, or when its timer fires.
 struct VRPUDIPClient::ProbeRun {
-  // Probes without an answer yet.
+  // One host that the probe asks.
+  struct Candidate {
+    std::string name;     // what onEnd is given when this one wins: a base URL or a label
+    std::string pingURL;  // the absolute URL of its ping
+  };
+
+  // Candidates that have neither won nor failed yet.
   std::size_t pending = 0;
   std::shared_ptr<platform::dispatch::Source> timer;
   // Runs once, with the base URL or label that won (empty: none).
@@ -69,8 +79,9 @@
     timer->resume();
   }
   void oneFailed() {
-    // The guard stops the count from wrapping below zero. A run that starts with pending 0, as the
-    // mirror probe's does, is never ended by failures, only by a success or the timer.
+    // The last candidate to fail ends the run with no winner. Failures that come after the end
+    // still count down, and end() ignores them; the guard stops the count from wrapping below
+    // zero.
     if (pending > 0 && --pending == 0) end({});
   }
   void end(const std::string& winner) {
@@ -81,6 +92,35 @@
     onEnd = nullptr;
     if (timer) timer->cancel();  // releases its handler, and with it this run
     handler(winner);
+  }
+  // Asks every candidate at once and ends the probe at `bound` seconds at the latest. Called once
+  // per run, after onEnd is set. `self` is this run: the callbacks and the timer keep it alive.
+  void askAll(const std::shared_ptr<ProbeRun>& self, VRPUDIPClient& client,
+              const std::vector<Candidate>& candidates, double bound) {
+    // One pending answer per candidate, all counted before the first request is queued, so the
+    // run ends as soon as every one has failed and not before.
+    pending = candidates.size();
+    for (const Candidate& candidate : candidates) {
+      auto success = [self, name = candidate.name](const NKHTTPRequestOperation::Ptr&,
+                                                   const Value& reply) {
+        // A reply that is not the ping's answer counts as a failure.
+        if (!isPingAnswer(reply)) {
+          self->oneFailed();
+          return;
+        }
+        self->end(name);
+      };
+      auto failure = [self](const NKHTTPRequestOperation::Ptr&, const platform::Error&) {
+        self->oneFailed();
+      };
+      // A probe waits for a silent candidate as long as its own bound.
+      client.send("GET", candidate.pingURL, Value(),
+                  RequestLimits{.maximumDuration = std::nullopt, .idleTimeout = bound},
+                  std::move(success), std::move(failure));
+    }
+    // The timer starts after every request is queued, and it runs on the main queue like the
+    // replies, so a timer end and a late reply cannot both end the run.
+    startTimer(self, bound);
   }
 };
 
@@ -311,8 +351,6 @@
   }
   auto self = std::static_pointer_cast<VRPUDIPClient>(shared_from_this());
   auto run = std::make_shared<ProbeRun>();
-  // One pending answer per base URL, so the run ends as soon as every one has failed.
-  run->pending = mainServers_.size();
   // The winner and the server list are written in one step, on the main
   // queue, when the probe ends.
   run->onEnd = [self, completion = std::move(completion)](const std::string& winner) {
@@ -333,46 +371,29 @@
     }
     if (completion) completion();
   };
-  const double bound = probeBounds().baseURLProbe;
+  // A base URL wins under its own name, which onEnd then makes the client's base URL.
+  std::vector<ProbeRun::Candidate> candidates;
   for (const std::string& base : mainServers_) {
-    auto success = [run, base](const NKHTTPRequestOperation::Ptr&, const Value& reply) {
-      // A reply that is not the ping's answer counts as no answer.
-      if (!reply.isDictionary() || !reply.contains("success")) {
-        run->oneFailed();
-        return;
-      }
-      run->end(base);
-    };
-    auto failure = [run](const NKHTTPRequestOperation::Ptr&, const platform::Error&) {
-      run->oneFailed();
-    };
-    // A probe waits for a silent base URL as long as its own bound.
-    send("GET", platform::format("%@/ping/", base), Value(),
-         RequestLimits{.maximumDuration = std::nullopt, .idleTimeout = bound}, success, failure);
-  }
-  // The timer starts after every request is queued, and it runs on the main queue like the
-  // replies, so a timer end and a late reply cannot both end the run.
-  run->startTimer(run, bound);
+    candidates.push_back({base, platform::format("%@/ping/", base)});
+  }
+  run->askAll(run, *this, candidates, probeBounds().baseURLProbe);
 }
 
 void VRPUDIPClient::findReachableMirror(std::function<void(std::string)> completion) {
   auto self = std::static_pointer_cast<VRPUDIPClient>(shared_from_this());
   auto run = std::make_shared<ProbeRun>();
-  // This run keeps pending at 0 and passes no failure callback, so it ends only on a winning reply
-  // or when the timer fires; with no winner the first label is reported.
+  // Like the base-URL probe, this run ends on the first winning reply, as soon as every mirror has
+  // failed, or when the timer fires; with no winner the first label is reported.
   run->onEnd = [self, completion = std::move(completion)](const std::string& winner) {
     self->operationQueue()->cancelAllOperations();
     if (completion) completion(winner.empty() ? mirrorLabels().front() : winner);
   };
-  const double bound = probeBounds().mirrorProbe;
+  // A mirror wins under its label, not its URL: the label is what the caller is given.
+  std::vector<ProbeRun::Candidate> candidates;
   for (const std::string& label : mirrorLabels()) {
-    auto success = [run, label](const NKHTTPRequestOperation::Ptr&, const Value& reply) {
-      if (reply.isDictionary() && reply.contains("success")) run->end(label);
-    };
-    send("GET", platform::format("https://%@.%@/ping/", label, mirrorDomain()), Value(),
-         RequestLimits{.maximumDuration = std::nullopt, .idleTimeout = bound}, success, nullptr);
-  }
-  run->startTimer(run, bound);
+    candidates.push_back({label, platform::format("https://%@.%@/ping/", label, mirrorDomain())});
+  }
+  run->askAll(run, *this, candidates, probeBounds().mirrorProbe);
 }
 
 void VRPUDIPClient::waitForOperations(Completion completion) {
